The compose table tests repeat themselves and bury their checks. XCOMPOSEFILE is spelled out separately wherever a test sets or reads it, so one mistyped copy would leave a test watching the wrong variable. The environment check writes the same "value or unset" conversion twice in one line. The key test fills in a raw Xlib event field by field before it reaches what it is about. Give the variable's name and the conversion one home each, and let the key test say simply that it sends a key. Every check must stay as strict as it is.

These tests depend on one environment variable, and its name is a bare string literal in three places: the `ScopedVariable` in the environment test, the `std::getenv` call that reads the value back, and the `ScopedVariable` in the key test. The compiler cannot notice if one of them drifts. In the environment test that matters, because setting one name and reading another no longer tests whether opening the window preserves the variable. For the unset case, reading a mistyped name would give null, so the test would pass whatever the window did.

The comparison in the environment test has a smaller problem. It has to compare two `const char*` values that may each be null, so it writes `after ? std::string(after) : "unset"` and then the same expression for `before`. The two halves must agree on the placeholder, otherwise an unset variable would look changed. A reader has to compare them by eye to see that they do.

The key test has the opposite trouble: nothing is repeated, but the subject is hidden. After `OpenX11` and the skip check come the display, an `XKeyEvent` with seven fields set, an `XEvent` to carry it, the assertion on `XSendEvent` and an `XSync`. Only then do `pressed` and `text` appear, which are what the test is probably there to judge. The X11 details are needed, but they describe how a key press is made and not what is expected of the game.

I put the name in a `constexpr` array, `kComposeVariable`, and use it at all three places. `ScopedVariable` keeps the name as a pointer and uses it again in its destructor, so the name must outlive the object; an array at namespace scope does, just as the literal does. The conversion becomes `ValueOrUnset`, which takes a possibly null pointer and returns a `std::string`. Returning a string matters, because `EXPECT_EQ` on two `const char*` values would compare addresses. Comparing two `std::optional<std::string>` values would also work, but it would change what a failure prints for no gain here, so I keep the word "unset".

The two environment cases show that the result is the same. With `before` null, the present lines build "unset" for the expected side, and for the actual side too if the variable is still absent; `ValueOrUnset` gives "unset" for both. With `before` as "/home/player/.XCompose", both versions compare that path with whatever `std::getenv` returns. If opening the window left the variable set to an empty string in the unset case, the actual side would be "" against "unset", and the check would fail both today and afterwards. The variable is still read after the window has opened and while `window` is alive.

For the key I add `SendKeyPress`, which takes the `SDL_SysWMinfo` and a keysym. Passing the info whole means the test need not unpack a display and a window that it has no other use for at this point. The keysym stays a parameter so that `XK_a` is still written in the test, next to the expectations about that key. I leave reading the events in the test, since `pressed` and `text` are its results, and moving them away would hide the part a reader comes for.

The helper must not weaken the assertion. Today `ASSERT_NE` on the result of `XSendEvent` ends the test before `XSync` when the result is 0. In the helper, a result of 0 returns false before `XSync`, and the `ASSERT_TRUE` in the test then stops it at the same point. Any other result goes on to `XSync` and returns true. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper, and the test would carry on unless it checked for failure again. The one difference is the failure text, which names `SendKeyPress` instead of the `XSendEvent` call.

One tempting shortcut I avoid is filling `event.xkey` directly and dropping the separate `XKeyEvent`. `XEvent` is a union, and empty braces promise to initialise only its first member, so fields nobody sets, such as the modifier state, could in principle hold rubbish. `XKeyEvent key{}` zeroes every field of the key event, and copying it into the union keeps that. The helper therefore builds the event in the same two steps, with the same field values.

The comment above the key test begins "The input method then composes nothing", where "then" leans on the environment tests just before it. With a helper in between, that link is lost, so the comment should name the empty table itself. No new case is needed: the two environment cases and the key test already exercise both helpers. What they must keep pinning down is that the variable survives opening the window and that the key event is really sent before anything is expected of it.

@@ -23,6 +23,14 @@
 const EnvironmentCase kEnvironments[] = {{"unset", nullptr},
                                          {"playersTable", "/home/player/.XCompose"}};
 
+// The variable Xlib takes the compose table's path from.
+constexpr char kComposeVariable[] = "XCOMPOSEFILE";
+
+// An environment variable's value as the checks compare it; null is an unset variable.
+std::string ValueOrUnset(const char* value) {
+    return value ? value : "unset";
+}
+
 // One window a process: Xvfb resets itself when its last client leaves, and a second window
 // opened then may find no display.
 struct ComposeEnvironmentTest : ::testing::TestWithParam<EnvironmentCase> {};
@@ -31,27 +39,21 @@
 // find the environment as the player left it.
 TEST_P(ComposeEnvironmentTest, OpeningTheWindowLeavesTheEnvironmentAsItWas) {
     const char* before = GetParam().before;
-    const testing::ScopedVariable variable("XCOMPOSEFILE", before);
+    const testing::ScopedVariable variable(kComposeVariable, before);
     WindowOptions options;
     options.hidden = true;
     std::string error;
     const auto window = SdlWindow::Open(options, &error);
     if (!window)
         GTEST_SKIP() << "no display: " << error;
-    const char* after = std::getenv("XCOMPOSEFILE");
-    EXPECT_EQ(after ? std::string(after) : "unset", before ? std::string(before) : "unset");
+    EXPECT_EQ(ValueOrUnset(std::getenv(kComposeVariable)), ValueOrUnset(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ComposeEnvironmentTest, ::testing::ValuesIn(kEnvironments),
                          [](const auto& shown) { return std::string(shown.param.name); });
 
-// The input method then composes nothing, but it must still pass keys and their text on.
-TEST_F(ComposeTableTest, AKeyPressedOnTheDisplayStillReachesTheGameWithItsText) {
-    const testing::ScopedVariable variable("XCOMPOSEFILE", nullptr);
-    SDL_SysWMinfo info;
-    OpenX11(info, "sending a key");
-    if (IsSkipped() || HasFailure())
-        return;
+// Sends the window of `info` a press of the key that types `keysym`; false when Xlib cannot.
+bool SendKeyPress(const SDL_SysWMinfo& info, KeySym keysym) {
     Display* display = info.info.x11.display;
     XKeyEvent key{};
     key.type = KeyPress;
@@ -60,11 +62,24 @@
     key.root = DefaultRootWindow(display);
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, XK_a);
+    key.keycode = XKeysymToKeycode(display, keysym);
     XEvent event{};
     event.xkey = key;
-    ASSERT_NE(XSendEvent(display, key.window, True, KeyPressMask, &event), 0);
+    if (XSendEvent(display, key.window, True, KeyPressMask, &event) == 0)
+        return false;
     XSync(display, False);
+    return true;
+}
+
+// With the empty table the input method composes nothing, but it must still pass keys and
+// their text on.
+TEST_F(ComposeTableTest, AKeyPressedOnTheDisplayStillReachesTheGameWithItsText) {
+    const testing::ScopedVariable variable(kComposeVariable, nullptr);
+    SDL_SysWMinfo info;
+    OpenX11(info, "sending a key");
+    if (IsSkipped() || HasFailure())
+        return;
+    ASSERT_TRUE(SendKeyPress(info, XK_a));
     bool pressed = false;
     std::string text;
     SDL_Event e;
